The code in the HTTP transfer that reads values back out of libcurl is repetitive. Each of the six getters that query the easy handle spells out its own variable, lookup and return. The URL check repeats the fetch, copy and free steps for the scheme and the port, and it hands the port back through a pointer that one of its two callers passes as null. Please simplify this so that each pattern is written once and the fallback values are easy to see. Addresses accepted, error texts, ports, counts and IP strings must stay exactly as they are.

The present code reads values out of libcurl in two ways, and both are written out by hand at each use. On the easy handle, six getters declare a local with a starting value, pass its address to curl_easy_getinfo and return it. On a parsed URL, SchemeOf calls curl_url_get twice, each time followed by a curl_free, and it resets the shared text pointer to null in between.

None of this is wrong today, so the need is clarity rather than a fix. The part that differs between the getters is small: which CURLINFO is asked for, what type it has, and what is returned when libcurl sets nothing. That last value is the interesting one, because it is 0 for the response code and the two byte counts, -1 for the content length, and null for the addresses. At present it sits in a declaration that looks like routine initialisation.

SchemeOf has a second awkwardness. Its name promises a scheme, but it also writes a port through a long pointer that may be null. PortOfHttpUrl declares a long set to -1, passes its address, and then relies on the function leaving it alone when there is no port. Prepare has no use for the port and passes nullptr. The -1 that means "no port" therefore lives in the caller, away from the code that decides whether a port exists.

For the URL I want a function that returns both values together. UrlParts holds the scheme and a port that defaults to -1, and ReadUrl fills it. The nullable pointer and the test for it disappear, PortOfHttpUrl reads two fields, and Prepare looks only at the scheme. Both callers keep using IsHttpScheme, so the rule for accepted schemes stays in one place.

Inside ReadUrl, the fetch, copy and free steps move into PartOf, which returns an ordinary std::string and gives an empty one when curl_url_get does not succeed. The freeing then happens in one place, and no pointer is reused between two lookups. The port is converted only when its text is not empty, which matches the present condition that the lookup must have succeeded, since a successful port lookup yields digits.

An https: URL that names no port shows that the result holds. Today SchemeOf returns "https", CURLU_DEFAULT_PORT makes libcurl answer "443", and PortOfHttpUrl returns 443. With ReadUrl the scheme is "https", the port text is "443", parts.port becomes 443, and the function returns 443. If the same URL names port 8443, both versions return 8443.

A URL that libcurl cannot parse is the other case worth following. Today curl_url_set fails, the scheme stays empty, IsHttpScheme refuses it, and PortOfHttpUrl returns -1. In the new form both lookups are skipped, UrlParts keeps its empty scheme and its -1, and the answer is again -1. Prepare refuses the same URL with the same "Only http: and https: addresses are allowed: " text, because that branch is untouched.

There is one small difference in work. Prepare will now have the port looked up although it ignores it, where the null pointer used to skip that step. This is one extra read from a URL that is already parsed, with no network access, right before a whole HTTP request is set up. I prefer that cost to keeping an optional output only to avoid it.

The lower-casing at the end of SchemeOf uses a lambda that takes an unsigned char and calls tolower. The file already has Lower, which makes the same conversion and also casts the result back to char, so I pass Lower to std::transform instead. The folding of the scheme does not change, and one more private copy of the same operation goes away.

For the easy handle I choose a small function template, InfoOf, which takes the CURLINFO and the starting value and returns whatever is in that value after the call. A separate helper for each type would bring back the same three steps for long, curl_off_t and char*. The type must be right, because curl_easy_getinfo is variadic and writes through the pointer it receives. I therefore name the type explicitly at each call instead of letting it be deduced from a literal such as 0, which would give int, and the template's comment states the requirement.

The two address getters need one more step, because the string belongs to the handle and the pointer may be null. TextInfoOf does that step once: it copies the text, or returns "" for a null pointer. I keep it separate from InfoOf so that the numeric getters carry no string handling, and the existing remark about ownership moves there with the code it describes.

bytes_total needs care, because it has a PUT branch and a special meaning for -1. The PUT branch stays first and still returns put_size_. For a GET, the lookup still starts from -1 and the result is raised to at least 0 with std::max, which <algorithm> already provides. A response without Content-Length gives -1 and is reported as 0 both before and after, while an announced length of 2048 is reported as 2048 in both. I keep the comment on that -1, since a bare maximum would not explain itself.

All the new names stay in the unnamed namespace, and the public and member signatures do not change, so the header needs nothing. The HTTP request code that takes these counts and addresses for its state, and calls PortOfHttpUrl, keeps compiling and receives the same values. The comment at the top of the file names SchemeOf as the place where addresses are rejected, so it has to name ReadUrl instead.

Tests should pin the results rather than the helpers. For PortOfHttpUrl I would check an http: URL and an https: URL without a port, one with its own port, an upper-case scheme, another scheme, and text that cannot be parsed. For the transfer, useful checks are that response_code is 0 before any response has been read, that a GET without Content-Length reports a total of 0, and that a PUT reports the size of its text. Those cases cover the fallback values that this work moves for the port, the response code and the content length.

@@ -1,7 +1,7 @@
 /*
  * Sets up one libcurl easy handle per request and collects what the transfer leaves on it. Prepare
  * resets the handle and every per-request field, rejects addresses other than http: and https:
- * through SchemeOf, opens the PUT source, then installs three static callbacks that each get this
+ * through ReadUrl, opens the PUT source, then installs three static callbacks that each get this
  * object back through their data pointer. OnBody passes body pieces to the sink, OnHeader keeps
  * the last response's header lines, every status line and the last cookie, and OnRead feeds the
  * PUT body from the file or the text. The getters read counts and addresses from the handle once
@@ -37,22 +37,36 @@
   return line;
 }
 
-// The scheme of a URL libcurl can read, in lower case; empty when it cannot.
-std::string SchemeOf(const std::string& url, long* port) {
+// What ReadUrl finds in a URL.
+struct UrlParts {
+  // In lower case; empty when libcurl cannot read the URL.
   std::string scheme;
+  // The URL's own port, or else the scheme's; -1 when libcurl reports neither.
+  long port = -1;
+};
+
+// One part of a parsed URL; empty when libcurl has no answer for it.
+std::string PartOf(CURLU* parsed, CURLUPart part, unsigned int flags) {
+  std::string value;
+  char* text = nullptr;
+  if (curl_url_get(parsed, part, &text, flags) == CURLUE_OK) value = text;
+  // libcurl allocates the text for its caller, so it is freed once copied.
+  curl_free(text);
+  return value;
+}
+
+// The scheme and port of a URL; a URL libcurl cannot read leaves both at their defaults.
+UrlParts ReadUrl(const std::string& url) {
+  UrlParts parts;
   CURLU* parsed = curl_url();
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* text = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &text, 0) == CURLUE_OK) scheme = text;
-    curl_free(text);
-    text = nullptr;
-    if (port && curl_url_get(parsed, CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) == CURLUE_OK)
-      *port = std::strtol(text, nullptr, 10);
-    curl_free(text);
+    parts.scheme = PartOf(parsed, CURLUPART_SCHEME, 0);
+    const std::string port = PartOf(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!port.empty()) parts.port = std::strtol(port.c_str(), nullptr, 10);
   }
   curl_url_cleanup(parsed);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme;
+  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), Lower);
+  return parts;
 }
 
 // At most 1 MiB of header lines per response.
@@ -62,12 +76,26 @@
 
 bool IsHttpScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
+// What the handle reports for info, or the given value when libcurl sets nothing. T must be the
+// type libcurl documents for info: curl_easy_getinfo writes through the pointer unchecked, so
+// callers name T instead of leaving it to be deduced.
+template <typename T>
+T InfoOf(CURL* easy, CURLINFO info, T value) {
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// The string belongs to the handle, so it is copied; a null pointer gives "".
+std::string TextInfoOf(CURL* easy, CURLINFO info) {
+  const char* text = InfoOf<char*>(easy, info, nullptr);
+  return text ? text : "";
+}
+
 }  // namespace
 
 int PortOfHttpUrl(const std::string& url) {
-  long port = -1;
-  if (!IsHttpScheme(SchemeOf(url, &port))) return -1;
-  return static_cast<int>(port);
+  const UrlParts parts = ReadUrl(url);
+  return IsHttpScheme(parts.scheme) ? static_cast<int>(parts.port) : -1;
 }
 
 // One handle serves every request of this object; Prepare resets it each time.
@@ -94,7 +122,7 @@
   body_sink_ = std::move(body_sink);
   is_put_ = request.method == HttpMethod::kPut;
 
-  if (!IsHttpScheme(SchemeOf(request.url, nullptr))) {
+  if (!IsHttpScheme(ReadUrl(request.url).scheme)) {
     error = "Only http: and https: addresses are allowed: " + request.url;
     return false;
   }
@@ -201,43 +229,30 @@
 std::string HttpTransfer::TakeStatusLines() { return std::exchange(status_lines_, {}); }
 
 long HttpTransfer::response_code() const {
-  long code = 0;
   // Stays 0 while no response has been read.
-  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
-  return code;
+  return InfoOf<long>(easy_, CURLINFO_RESPONSE_CODE, 0);
 }
 
 int64_t HttpTransfer::bytes_received() const {
-  curl_off_t bytes = 0;
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-  return bytes;
+  return InfoOf<curl_off_t>(easy_, CURLINFO_SIZE_DOWNLOAD_T, 0);
 }
 
 int64_t HttpTransfer::bytes_sent() const {
-  curl_off_t bytes = 0;
-  curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &bytes);
-  return bytes;
+  return InfoOf<curl_off_t>(easy_, CURLINFO_SIZE_UPLOAD_T, 0);
 }
 
 int64_t HttpTransfer::bytes_total() const {
   if (is_put_) return put_size_;
-  curl_off_t bytes = -1;
   // -1 when the length is unknown (no Content-Length), which is reported as 0.
-  curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &bytes);
-  return bytes < 0 ? 0 : bytes;
+  return std::max<curl_off_t>(InfoOf<curl_off_t>(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1), 0);
 }
 
 std::string HttpTransfer::local_ip() const {
-  char* ip = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_LOCAL_IP, &ip);
-  // The string belongs to the handle, so it is copied; a null pointer gives "".
-  return ip ? ip : "";
+  return TextInfoOf(easy_, CURLINFO_LOCAL_IP);
 }
 
 std::string HttpTransfer::remote_ip() const {
-  char* ip = nullptr;
-  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &ip);
-  return ip ? ip : "";
+  return TextInfoOf(easy_, CURLINFO_PRIMARY_IP);
 }
 
 
